`tarnwick vvfs` can protect an item on a simulated protected volume but cannot take that protection away, so undoing one set-up step means rebuilding the volume. Add `vvfs unprotect ITEM`, which clears a single item's protection and fails clearly when the item isn't protected.

The comment on VvfsCommand lists four actions: show, add, remove and protect. Volumes can therefore be added and removed, but protect has no counterpart. A command such as `vvfs unprotect P:\Docs\a.txt` matches none of the actions and falls through to the final UsageError with "unknown action or wrong arguments". Anyone preparing a simulated machine who protects the wrong item has no direct way back.

I want the action to work on the stored state through ProtectedVolumes::Update, which loads, changes and saves as one step and skips the save when the change returns non-zero. Sending a driver request through Control would be the alternative, but that models what a program asks of the driver, whereas this command is for set-up. For the same reason the action takes no password. ProtectedItemKey already turns a drive path into the letter and the lower-case key that the items map uses, so I don't need to parse the path again here.

On success I erase the item's entry instead of clearing is_protected, because a leftover entry would still carry the digest and the unlocked and no_lock flags of a protection that is gone. Only that entry goes: the backing file, the other items, and the volume's shares and copies are not touched. A text that is no drive path keeps the initial kErrInvalidName. An absent volume, an absent item, or an entry whose is_protected is false gives kErrNotFound. These cases print that the argument is no protected item, with the code, and return kExitFailed.

With `\docs\a.txt` protected on P:, `vvfs unprotect P:\Docs\a.txt` is a usage error today; it will return kExitOk and remove that key. Running it a second time will fail with kErrNotFound, which is 1168. A test should pin down both runs, check that a second protected item on the volume survives, and check that `unprotect` without an item is still a usage error. The help text for vvfs probably lives with the command table and would need the new action separately.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// Works only on a simulated machine. The actions are show [DRIVE], add DRIVE, remove DRIVE and
-// protect ITEM --password; any other shape ends in the usage error at the end.
+// Works only on a simulated machine. The actions are show [DRIVE], add DRIVE, remove DRIVE,
+// protect ITEM --password and unprotect ITEM; any other shape ends in the usage error at the end.
 int VvfsCommand(Context& ctx, const std::vector<std::string>& args) {
   sim::SimMachine* m = ctx.machine.simulated();
   if (!m) {
@@ -107,6 +107,25 @@
     }
     return kExitOk;
   }
+  // unprotect undoes protect for one item; as set-up, it takes no password.
+  if (p[0] == "unprotect" && p.size() == 2) {
+    std::string key;
+    Status st = kErrInvalidName;
+    if (sim::ProtectedItemKey(Utf8ToUtf16(p[1]), &letter, &key))
+      st = sim::ProtectedVolumes(m->folder()).Update([&](sim::ProtectedState& s) -> Status {
+        auto volume = s.volumes.find(letter);
+        if (volume == s.volumes.end()) return kErrNotFound;
+        auto item = volume->second.items.find(key);
+        if (item == volume->second.items.end() || !item->second.is_protected) return kErrNotFound;
+        volume->second.items.erase(item);
+        return kOk;
+      });
+    if (st != kOk) {
+      ctx.err << "tarnwick vvfs: " << p[1] << " is no protected item (" << HexCode(st) << ")\n";
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
   // Reached for an unknown action, or for a known action with the wrong arguments.
   return UsageError(ctx, "vvfs", "unknown action or wrong arguments");
 }
